The pool tests say nothing about jobs that belong to different queues. The promises listed at the top cover order within one queue name, and the shutdown test posts its jobs under a single name. A runner that lined everything up in one sequence, or that finished just one queue on destruction, could go unnoticed. Please check that a busy queue does not hold up a job in another queue or a job without one. Please also check that destroying the runner completes the waiting jobs of two queues, each in its own order.

The opening comment names three promises: results come back on the main loop, jobs under one queue name keep their order, and queued jobs are run when the runner is destroyed. None of them concerns what happens between queues. ITaskRunner says that jobs naming the same queue run one after another and that jobs without one may run side by side. The point of a queue name is therefore to order the jobs that need ordering and leave the rest alone, and only the first half of that is among the promises listed.

The shutdown test has the same narrow view. It posts 20 jobs, all with the queue name "settings", and expects ran to hold 0 to 19. ThreadPoolTaskRunner keeps a hash of waiting jobs per queue, so its destructor has to go through several deques. With one name in use there is one entry to go through, and a destructor that stopped after the first entry would still satisfy the test.

For independence I want a test that cannot pass by luck of scheduling. Comparing the order in which jobs of two queues finish would prove little, because either order is legal. Measuring elapsed time would be fragile on a loaded machine. Instead I let the first job, in "settings", wait on a QSemaphore for two permits. One permit comes from a job in "/data/appdata.json" and the other from a job with no queue. The first job can succeed only if both of the others run while it is still occupying its queue.

The runner gets two threads, which is exactly enough: one is held by the waiting job and the other takes the two remaining jobs in turn. If the runner put all three jobs in one sequence, the first would give up after 5000 ms, metOthers would be false, and the other two would then run. All three would be handed back, so handedBack would be 3 and the final QVERIFY would fail. With independent queues tryAcquire returns true as soon as both permits are there. This relies on the constructor argument really being the pool's thread limit, which is probably so given the parameter's name.

The wait inside the job must be bounded, otherwise a broken runner would block for good when it is destroyed. The event loop gets a 10000 ms limit as well, longer than the job's own wait, so the more telling failure normally comes first. I declare the runner after the semaphore, the flag, the counter and the loop, since its destructor may still run jobs that refer to them. metOthers needs no mutex, because the main thread reads it only after the job that wrote it has been handed back.

For shutdown I alternate between two names and raise the count from 20 to 40, so each queue still gets 20 jobs and the existing check loses no strength. ran becomes an array of two lists indexed by i % 2. Job 6 goes to "settings" and lands in ran[0], while job 7 goes to "/data/appdata.json" and lands in ran[1]. A correct runner leaves 0, 2, 4 up to 38 in the first list and 1, 3, 5 up to 39 in the second, which is the value 2 * i + q at position i.

I keep a list per queue rather than one combined list, because the order between the queues is not promised. The hash has no defined iteration order, and the first job of each queue may run at the same time as the other's. A single expected sequence would pin down something callers cannot rely on. The mutex stays for that same reason: two pool threads may append at once.

The check that handedBack is 0 after destruction stays as it is, since there is still no event loop running in that block. The opening comment has to gain the new promise, and its "other two for the pool alone" has to become "the others", because three promises are now checked for the pool alone. The inline runner needs no counterpart, as it finishes each job before post returns and so never has a busy queue.

@@ -1,9 +1,9 @@
 /*
  * Checks the promises task runners make to their callers: a job's result comes back on the main
- * loop, jobs posted under one queue name keep their order, and jobs still queued are run when the
- * runner is destroyed. The first is checked for both the thread pool and the inline runner, the
- * other two for the pool alone. Jobs run on pool threads, while hand-backs need the main thread's
- * event loop to be running.
+ * loop, jobs posted under one queue name keep their order, a busy queue does not hold up jobs
+ * outside it, and jobs still queued are run when the runner is destroyed. The first is checked for
+ * both the thread pool and the inline runner, the others for the pool alone. Jobs run on pool
+ * threads, while hand-backs need the main thread's event loop to be running.
  */
 #include "platform/system/InlineTaskRunner.h"
 #include "platform/system/ThreadPoolTaskRunner.h"
@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTimer>
 #include <QTest>
 #include <QThread>
@@ -81,26 +82,51 @@
         QCOMPARE(handedBack, expected);
     }
 
+    void busyQueueHoldsUpNoOtherJob()
+    {
+        QSemaphore othersRan;
+        bool metOthers = false;
+        int handedBack = 0;
+        QEventLoop loop;
+        const auto done = [&] {
+            if (++handedBack == 3)
+                loop.quit();
+        };
+        // The first job keeps its queue and one thread busy until the other two have run, so they
+        // have to get through on the second thread. If they are held up, its wait times out.
+        dz::ThreadPoolTaskRunner runner(2);
+        runner.post([&] { metOthers = othersRan.tryAcquire(2, 5000); }, done, QStringLiteral("settings"));
+        runner.post([&] { othersRan.release(); }, done, QStringLiteral("/data/appdata.json"));
+        runner.post([&] { othersRan.release(); }, done); // in no queue
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCOMPARE(handedBack, 3);
+        QVERIFY(metOthers);
+    }
+
     void jobsStillQueuedRunWhenTheRunnerGoes()
     {
+        const QString queues[] = {QStringLiteral("settings"), QStringLiteral("/data/appdata.json")};
         QMutex mutex;
-        QList<int> ran;
+        QList<int> ran[2]; // per queue, as the order between the two is open
         int handedBack = 0;
         {
             // Leaving this block destroys the runner, which finishes the queued jobs first, so ran
             // can be read afterwards without the lock.
             dz::ThreadPoolTaskRunner runner;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 40; ++i)
                 runner.post(
                     [&, i] {
                         QMutexLocker lock(&mutex);
-                        ran.append(i);
+                        ran[i % 2].append(i);
                     },
-                    [&] { ++handedBack; }, QStringLiteral("settings"));
+                    [&] { ++handedBack; }, queues[i % 2]);
         }
-        QCOMPARE(ran.size(), 20);
-        for (int i = 0; i < ran.size(); ++i)
-            QCOMPARE(ran[i], i);
+        for (int q = 0; q < 2; ++q) {
+            QCOMPARE(ran[q].size(), 20);
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(ran[q][i], 2 * i + q);
+        }
         // No event loop ran while the runner lived, so the jobs were done but none was handed
         // back.
         QCOMPARE(handedBack, 0);
